GroupsForwardEveryField passes even if one of the grouped resolveTabId forms always behaves as though --first were given. Such a slip would silently pick a tab when several match. The test should also require both grouped forms to report the ambiguity when first is false.

GroupsForwardEveryField is meant to prove that the TabTarget form and the token plus TabMatchOptions form of resolveTabId pass on every field. The token and both globs are pinned, because each has a case that resolves only through that field. The flag `first` is pinned in one direction only. The case with "*notes*" and `first` true expects 202, so a form that drops the flag is caught. The three cases with `first` false each expect a plain id from a ref or from a glob that selects one tab, so forcing the flag to true changes none of them.

The cause is the shape of the table. `expected` is a bare `std::int64_t`, and both calls to `expectOutcome` pass `{}` as the error, so a case can only describe success. The one situation where a false `first` matters, several matching tabs, ends in an error and cannot be written down. I make `expected` optional and put the error object beside it, so that one loop still serves every case. A separate test for the ambiguous result would repeat the gateway setup and the construction of both option structs for a single pair of calls.

Take a TabTarget form that hard-codes true. Under the present table, "*orbisly*" still gives 101 and "*release*" still gives 202, so the test passes. With a "*notes*" case where `first` is false, that form returns 202 while the table expects no id and the two-tab ambiguity error, so the test fails. A correct form prints that error and throws ExitStatus with code 1, which `expectOutcome` should accept when it gets no id and an error object.

The final count of `2u * cases.size()` still holds, because an ambiguous glob needs one listing per call, just like a successful one. The comment above the test speaks only of ids, so it has to mention errors too. The existing cases keep their inputs and ids and take an empty error.

@@ -644,8 +644,10 @@
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 // Each case resolves through the TabTarget form and the form taking a token plus TabMatchOptions,
-// and both must give the same id as the field-by-field form. Every case needs one listing per call
-// (a ref or a glob), hence two per case.
+// and both must give the same id or error as the field-by-field form. The two "*notes*" cases
+// differ only in `first`, so a form that drops the flag fails one of them and a form that always
+// sets it fails the other. Every case needs one listing per call (a ref or a glob), hence two per
+// case.
 TEST(TabTargetResolveEntryPoints, GroupsForwardEveryField) {
     TempHome home;
     ScopedEnvironment env(home.environment());
@@ -656,21 +658,23 @@
     struct Fields {
         std::optional<std::string> token, matchUrl, matchTitle;
         bool first;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected;  // the expected id, or
+        json error;                            // the expected error object
     };
     const std::vector<Fields> cases = {
-        {"t3", none, none, false, 303},
-        {none, "*orbisly*", none, false, 101},
-        {none, none, "*release*", false, 202},
-        {none, none, "*notes*", true, 202},
+        {"t3", none, none, false, 303, {}},
+        {none, "*orbisly*", none, false, 101, {}},
+        {none, none, "*release*", false, 202, {}},
+        {none, none, "*notes*", true, 202, {}},
+        {none, none, "*notes*", false, {}, ambiguous(2, notesMatches)},
     };
     for (const auto& f : cases) {
         // Aggregate initialisation fills token, matchUrl, matchTitle and first in declaration
         // order, so the struct's member order matters here.
         const plr::TabTarget target{f.token, f.matchUrl, f.matchTitle, f.first};
         const plr::TabMatchOptions match{f.matchUrl, f.matchTitle, f.first};
-        expectOutcome(resolveCapturing([&] { return plr::resolveTabId(client, target); }), f.expected, {});
-        expectOutcome(resolveCapturing([&] { return plr::resolveTabId(client, f.token, match); }), f.expected, {});
+        expectOutcome(resolveCapturing([&] { return plr::resolveTabId(client, target); }), f.expected, f.error);
+        expectOutcome(resolveCapturing([&] { return plr::resolveTabId(client, f.token, match); }), f.expected, f.error);
     }
     EXPECT_EQ(gateway.count("list_tabs"), 2u * cases.size());
 }
